When one of the waits on the health model in the dashboard end-to-end tests runs out, the test says little more than that a condition was false. It does not show how many processor points the trend document held, whether a pass was still running, which screens were registered, or whether the document was missing or unreadable. Failures of the waits for samples, stored points, registered pages and the refresh interval should report that state, so that a failure on a remote machine can be understood from its log. What the tests check and how long they wait must stay the same.

The weakness is in what these tests say when they fail. `waitForStoredProcessorPoints` returns a plain `bool` from `QTest::qWaitFor`, so a failed `ASSERT_TRUE(waitForStoredProcessorPoints(2))` prints the expression, the actual value `false` and the expected value `true`. The condition inside has two halves, the number of stored points and `!model()->isSampling()`, and the output does not tell which half was unmet after 20000 milliseconds.

`storedProcessorPoints` hides a second distinction. It returns -1 when the file cannot be opened, and also when `SystemHealthTrends::fromJson` refuses the bytes. Those point to different faults: a document that was never written or cannot be opened, against one that holds something unexpected. For the wait itself the two are rightly equal, because neither is the wanted count. For someone reading a log they are not, so I want the reason available without changing the number returned.

I give `storedProcessorPoints` an optional `QString *problem` that defaults to null. The polling lambda keeps calling it without an argument and gets the same values as today. When a pointer is passed, a failed open yields the path with `QFile::errorString()`, and refused bytes yield the path with the byte count. A separate function that opens and parses the file again only for the message would repeat the same steps, and the two copies could drift apart.

The state itself goes into one fixture method, `healthState`. It lists the time of the sample, whether a pass runs, the registered consumers with kind and identifier, the refresh interval with its reason, the processor points in memory and on disk, and whether trend persistence is degraded. These are the values the waits depend on, plus the ones that probably explain them. Points in memory beside points on disk are useful together: if memory holds 2 and the document holds 1, the pass happened and the write is the suspect; if both hold 1, the pass probably never ran.

For the stored-points wait I return `::testing::AssertionResult` instead of streaming a message at each call. `ASSERT_TRUE` accepts that type directly, so the callers compile as they stand and each of them gets the explanation, including the wanted count. The alternative, appending `<< healthState()` after every such call, would leave the next caller free to forget it. The other waits are written out in the tests as direct `QTest::qWaitFor` calls with different conditions, so there I stream the state at the assertion. Wrapping them in another helper would gain little.

Take the click on the refresh button, after which the test wants exactly two points. Suppose the click caused two passes and the document holds 3. Under the present lines the wait expires and the log shows `false` where `true` was expected. Under the new lines it says that it waited for 2 stored processor points, and the state below shows 3 stored points, which identifies an extra pass at once.

Now suppose `trends.json` does not exist after the first pass. At present `storedProcessorPoints` gives -1, the comparison with 1 fails until the time is up, and the log again shows only `false`. With the new lines the state shows -1 stored points together with the path and the system's reason for the failed open. If the file exists but holds 40 bytes that are no trend document, the count is still -1, but the text says so and names the 40 bytes.

The identifiers matter for the check that the same page registers again after the preference changes. `EXPECT_EQ(onlyPage(), std::optional{again})` compares values for which gtest probably has no readable printer, so it would show raw bytes. I stream the expected identifier and then the state, whose consumer list carries the registered ones. A reader can then tell a replaced page from a second consumer that makes `onlyPage` return nothing. The same list helps after leaving the overview, where the wait for an empty list fails precisely because somebody is still registered.

There are two limits to keep in mind. The state is read after the wait has given up, so a pass finishing in that moment can make the message show the wanted count; I accept that, because recording the state during each poll would complicate every wait for a rare case. Also, the text must not affect passing runs. A message streamed to a gtest assertion is evaluated only when the assertion fails, and `waitForStoredProcessorPoints` builds its text only after `qWaitFor` returns false, so a passing run reads nothing extra.

No check is loosened: the conditions, counts and timeouts stay as they are. The existing cases pin that the helper still succeeds when the count is right and no pass runs. A test of the failure text itself is not worthwhile, since it would have to sit out the full 20 second wait. Forcing a wrong expected count locally is enough to look at the message once.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The overview of the real window over a temporary home whose defaults have automatic refresh off,
@@ -30,20 +32,57 @@
 
     SystemHealthDashboardViewModel *model() const { return m_app->healthDashboard(); }
 
-    // The processor points of the trend document on disk; -1 while it cannot be read.
-    qsizetype storedProcessorPoints() const
+    // The processor points of the trend document on disk; -1 while it cannot be read, with the reason
+    // in `problem` when one is given.
+    qsizetype storedProcessorPoints(QString *problem = nullptr) const
     {
         QFile file(m_home.locations().mireluneDataDirectory() + u"/system-health/trends.json"_qs);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (problem)
+                *problem = u"%1 cannot be opened: %2"_qs.arg(file.fileName(), file.errorString());
             return -1;
-        const std::optional<SystemHealthTrends> trends = SystemHealthTrends::fromJson(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<SystemHealthTrends> trends = SystemHealthTrends::fromJson(bytes);
+        if (!trends && problem)
+            *problem = u"%1 holds no trend document (%2 bytes)"_qs.arg(file.fileName()).arg(bytes.size());
         return trends ? trends->cpu.size() : -1;
     }
 
-    bool waitForStoredProcessorPoints(qsizetype count) const
-    {
-        return QTest::qWaitFor([&] { return storedProcessorPoints() == count && !model()->isSampling(); },
-                               20000);
+    // Fails with the state of the model and the document when the points do not come in time.
+    ::testing::AssertionResult waitForStoredProcessorPoints(qsizetype count) const
+    {
+        if (QTest::qWaitFor([&] { return storedProcessorPoints() == count && !model()->isSampling(); },
+                            20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " stored processor points and no running pass\n" << healthState();
+    }
+
+    // What the model and the trend document hold now, one fact a line, to say why a check failed.
+    std::string healthState() const
+    {
+        QStringList screens;
+        const QList<SystemHealthSamplingConsumer> consumers = model()->consumers();
+        for (const SystemHealthSamplingConsumer &consumer : consumers) {
+            const bool isPage = consumer.kind == SystemHealthSamplingConsumer::Kind::dashboard;
+            screens.append(u"%1 %2"_qs.arg(isPage ? u"dashboard"_qs : u"menuBar"_qs,
+                                           consumer.id.toString(QUuid::WithoutBraces)));
+        }
+        const std::optional<SystemHealthSample> &sample = model()->sample();
+        QString problem;
+        const qsizetype stored = storedProcessorPoints(&problem);
+        const QStringList lines{
+            u"sample: %1"_qs.arg(sample ? sample->capturedAt.toString(Qt::ISODateWithMs) : u"none"_qs),
+            u"pass running: %1"_qs.arg(model()->isSampling() ? u"yes"_qs : u"no"_qs),
+            u"consumers: %1"_qs.arg(screens.isEmpty() ? u"none"_qs : screens.join(u", "_qs)),
+            u"refresh interval: %1 s, reason: %2"_qs.arg(QString::number(model()->refreshInterval()),
+                                                         model()->refreshReason()),
+            u"processor points in memory: %1"_qs.arg(model()->trends().cpu.size()),
+            u"processor points stored: %1 %2"_qs.arg(QString::number(stored), problem),
+            u"trend persistence degraded: %1"_qs.arg(model()->trendPersistDegraded() ? u"yes"_qs : u"no"_qs),
+        };
+        return lines.join(u"\n"_qs).toStdString();
     }
 
     // The one consumer the model counts, which must be a dashboard page.
@@ -107,9 +146,9 @@
 {
     ASSERT_FALSE(m_app->settings()->autoRefreshDashboard());
     ASSERT_TRUE(waitForItem("dashboardView"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value(); }, 20000)) << healthState();
     const std::optional<SystemHealthSamplingConsumer> page = onlyPage();
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << healthState();
 
     // After the first pass the status line carries the time, and the four cards stand.
     const QString time = model()->sample()->capturedAt.toLocalTime().time().toString(u"HH:mm:ss"_qs);
@@ -133,9 +172,9 @@
 
     // Leaving the overview and coming back: the old page leaves, a new one counts in its place.
     m_app->navigation()->request(AppSection::cleanup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->consumers().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->consumers().isEmpty(); }, 10000)) << healthState();
     m_app->navigation()->request(AppSection::overview);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyPage().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyPage().has_value(); }, 20000)) << healthState();
     const SystemHealthSamplingConsumer again = *onlyPage();
     EXPECT_NE(again.id, page->id);
     // The configuration of the model had been forgotten with its last consumer: a new first pass.
@@ -144,8 +183,10 @@
     // Five minutes chosen while the page is shown: the same page registers again with 300 s.
     m_app->settings()->setDashboardRefreshPreference(DashboardRefreshPreference::fiveMinutes);
     ASSERT_TRUE(waitForStoredProcessorPoints(4));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->refreshInterval() == 300; }, 10000));
-    EXPECT_EQ(onlyPage(), std::optional{again});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->refreshInterval() == 300; }, 10000)) << healthState();
+    EXPECT_EQ(onlyPage(), std::optional{again})
+        << "expected only dashboard " << again.id.toString(QUuid::WithoutBraces).toStdString() << "\n"
+        << healthState();
     EXPECT_TRUE(item("cadenceLine")->property("text").toString().contains(u"（当前间隔 5 分钟）"_qs))
         << item("cadenceLine")->property("text").toString().toStdString();
 }
@@ -154,7 +195,8 @@
 TEST_F(InjectedReadingsDashboardTest, TheOverviewShowsTheHandedInReadingsAndTheirLowPowerAnswer)
 {
     ASSERT_TRUE(waitForItem("dashboardView"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value() && !model()->isSampling(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value() && !model()->isSampling(); }, 20000))
+        << healthState();
     EXPECT_EQ(model()->sample()->volumeFreeBytes, 32'000'000'000);
     EXPECT_EQ(model()->sample()->volumeTotalBytes, 128'000'000'000);
     EXPECT_EQ(model()->sample()->volumeName, u"数据盘"_qs);
